The tests give the reader random byte counts, but integers and the writer meet only a handful of hand-picked values and places. A mistake that needs an odd offset, a negative number near the end of the bytes or a particular order of writes could pass unnoticed. We want random integer reads at arbitrary offsets, and random sequences of jumps, appends, overwrites and refused jumps on one writer, each checked against an expectation worked out without the conversions under test. This matters because the reader handles bytes that nobody vouches for.

The property NeverGivesBytesFromOutside is the only place where random input reaches this code. It draws a random text and a list of random counts, and its subject is bytes(count). Integer reads and everything the writer does rest on fixed examples. Those examples are good documentation, but each one pins a single combination of value, offset and order.

The two gaps differ in kind. An integer read depends on where the reader stands, how many bytes follow and how wide the type is. A writer carries state: its place moves with each write, and whether a write replaces bytes or extends the array depends on what came before. Fixed examples cover such a state space thinly, so random sequences suit it better.

The expectation has to be independent. ByteReader and ByteWriter convert through qFromLittleEndian and qToLittleEndian, and a test that called the same functions would repeat a wrong choice of conversion. Writing a number and reading it back is no full substitute either, because both sides could agree on the wrong byte order. I therefore build the expected bytes with shifts in lowestFirst, which appends the lowest byte, then the next, up to the width asked for.

For reads I go from the number back to bytes rather than the other way. takeNumberAt reads one Number at an offset, turns the result into bytes with lowestFirst and compares them with the slice of the input at that offset. This works for signed types too: converting a negative value to std::uint64_t extends its sign, and only the lowest sizeof(Number) bytes are kept. I leave floating-point types out of this helper, because casting a double to an integer would not keep its bit pattern.

Take the three bytes 01 02 03 and offset 1. Today the property can check that bytes(1) followed by bytes(2) gives the right views, but it asks for no number there. With the new check, a std::int16_t read gives 0x0302, lowestFirst turns that into 02 03, and this equals the slice from position 1. No bytes are left, which the helper also asserts.

At the same offset a std::uint32_t needs four bytes and only two remain. The condition sizeof(Number) <= size - offset is false, so the helper expects an incomplete reader, a zero and nothing left. I test offset <= size first, so that the subtraction cannot wrap for a huge offset. The other obvious form, offset + sizeof(Number) <= size, would wrap near the top of std::uint64_t and make the expectation itself wrong.

The offsets need some steering. Purely arbitrary 64-bit values would mostly land far outside a short input and exercise the failure path again and again. I mix them with a range that ends two past the last byte, so that reads inside the bytes, reads cut off at the end and reads starting beyond it all have a fair chance. The same offset is then tried with four integer types, from one to eight bytes wide, two of them signed.

For the writer I keep a model beside it: a second QByteArray and a place. Each step performs one random operation on the writer and records in given the bytes it ought to have produced. The function writtenOver then works out the new model by joining three pieces: what stands before the place, the given bytes, and whatever remains behind them. Before that, it pads the model with zeros if the place lies beyond the end.

Suppose both arrays hold abcdef and the writer goes to 4 and writes xyz. The model takes the first four bytes, adds xyz and then the tail from position 6, because the smaller of 7 and the size 6 is 6. That gives abcdxyz and the place 7. A jump to 9 then adds two zero bytes at once, even though given is empty. Since the array is compared after every step, this checks that at() itself fills the gap, without waiting for a later write.

The operations are a jump, a plain run of bytes, a run behind a 16-bit length, one signed 32-bit number, a list of 16-bit numbers and a refused jump. The list deserves its own case because ByteWriter converts it in bulk rather than through number(). Plain runs and lists may be empty, which should leave both the array and the place alone. Jumps reach at most four bytes past the current end, so gaps occur often while the arrays stay small.

The refused jump asks for the largest std::size_t, which must throw std::length_error. The model keeps its place and contents for that step. If the writer changed the array before throwing, the comparison at the end of the step would fail. If it moved only its place, the next non-empty write would land somewhere else than in the model, or throw. That is why the refusal belongs inside the sequence, where it can happen in the middle of the array and be followed by other writes.

I considered a separate fixed test for each pair of operations instead. The list would grow quickly and still fix the sizes and places in advance. A loop that draws its steps inside the property is shorter, and RapidCheck can shrink a failing sequence towards a smaller one. The formal state-machine support of that library would also fit, but it asks for a command class per operation, which seems heavy for six short cases.

Drawing the bytes is now needed in several places, so I move it into anyBytes and let the existing property use it as well. That property keeps a QByteArray named held alive and looks at it through the same kind of view as before. The generator is the same container of arbitrary characters, so its inputs and checks keep their meaning. The helper may run only inside a property, because dereferencing a generator needs RapidCheck's context, and its comment should say so.

The remaining work is small: the standard headers for std::min, std::max and std::string, and a sentence in the opening comment about where the random expectations come from. Nothing in ByteReader or ByteWriter has to change, since their present code satisfies these expectations as I read it. What the tests must pin down is byte order at any offset, a clean failure at the end of the input, and a writer whose contents and place follow from the whole sequence of calls.

@@ -3,7 +3,8 @@
  * length-prefixed byte runs in a QByteArray. Once a read runs past the end, the reader stays
  * failed. isComplete then turns false and every later read gives zero or an empty view, so one
  * check after a series of reads is enough. The writer appends, or writes over bytes at a chosen
- * place. For sizes no array can hold it throws length_error and stays usable.
+ * place. For sizes no array can hold it throws length_error and stays usable. The properties compare
+ * random reads and writes with bytes that the tests work out by themselves.
  */
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using qir::ByteReader;
@@ -23,6 +26,27 @@
 
 // The largest 64-bit count, which no input can supply.
 constexpr std::uint64_t endless = std::numeric_limits<std::uint64_t>::max();
+
+// A run of arbitrary bytes. Only a property may call this, because it draws from RapidCheck.
+QByteArray anyBytes() {
+    return QByteArray::fromStdString(*rc::gen::container<std::string>(rc::gen::arbitrary<char>()));
+}
+
+// The lowest `size` bytes of a number, lowest first. They are made by shifting alone, so a mistake
+// in the conversions of the reader and the writer is not repeated here.
+QByteArray lowestFirst(std::uint64_t number, std::size_t size) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((number >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// What `before` becomes once `given` is written at `place`. Zeros fill a gap between its end and
+// the place.
+QByteArray writtenOver(const QByteArray &before, qsizetype place, const QByteArray &given) {
+    const QByteArray filled = before + QByteArray(std::max<qsizetype>(place - before.size(), 0), '\0');
+    return filled.first(place) + given + filled.sliced(std::min(place + given.size(), filled.size()));
+}
 
 TEST(ByteReader, TakesNumbersWithTheLowestByteFirst) {
     ByteReader reader(QByteArrayView("\x01\x02\x03\x04\x05\x06\x07\xff\xfe", 9));
@@ -117,8 +141,8 @@
 }
 
 RC_GTEST_PROP(ByteReader, NeverGivesBytesFromOutside, ()) {
-    const auto text = *rc::gen::container<std::string>(rc::gen::arbitrary<char>());
-    const QByteArrayView whole(text.data(), static_cast<qsizetype>(text.size()));
+    const QByteArray held = anyBytes();
+    const QByteArrayView whole(held);
     ByteReader reader(whole);
     const auto counts = *rc::gen::container<std::vector<std::uint64_t>>(
         rc::gen::oneOf(rc::gen::inRange<std::uint64_t>(0, 9), rc::gen::arbitrary<std::uint64_t>()));
@@ -138,6 +162,37 @@
         taken += count;
         RC_ASSERT(reader.left() == static_cast<std::uint64_t>(whole.size()) - taken);
     }
+}
+
+// Takes one integer `offset` bytes into `whole` and compares it with the bytes that stand there.
+template<class Number>
+void takeNumberAt(QByteArrayView whole, std::uint64_t offset) {
+    ByteReader reader = ByteReader(whole).from(offset);
+    const auto number = reader.number<Number>();
+    const auto size = static_cast<std::uint64_t>(whole.size());
+    // The offset is compared first, so the subtraction cannot wrap.
+    const bool isThere = offset <= size && sizeof(Number) <= size - offset;
+    RC_ASSERT(reader.isComplete() == isThere);
+    if (!isThere) {
+        RC_ASSERT(number == Number{});
+        RC_ASSERT(reader.left() == 0U);
+        return;
+    }
+    const QByteArray taken = lowestFirst(static_cast<std::uint64_t>(number), sizeof(Number));
+    RC_ASSERT(QByteArrayView(taken) == whole.sliced(static_cast<qsizetype>(offset)).first(taken.size()));
+    RC_ASSERT(reader.left() == size - offset - sizeof(Number));
+}
+
+RC_GTEST_PROP(ByteReader, TakesAnIntegerFromAnyPlaceOrGivesZero, ()) {
+    const QByteArray held = anyBytes();
+    // The range ends two past the last byte, so that many reads are whole or just cut off.
+    const auto offset = *rc::gen::oneOf(
+        rc::gen::inRange<std::uint64_t>(0, static_cast<std::uint64_t>(held.size()) + 3),
+        rc::gen::arbitrary<std::uint64_t>());
+    takeNumberAt<std::uint8_t>(held, offset);
+    takeNumberAt<std::int16_t>(held, offset);
+    takeNumberAt<std::uint32_t>(held, offset);
+    takeNumberAt<std::int64_t>(held, offset);
 }
 
 TEST(ByteWriter, AppendsWhatTheReaderTakes) {
@@ -211,6 +266,53 @@
     EXPECT_EQ(out, "abcd");
 }
 
+RC_GTEST_PROP(ByteWriter, KeepsItsPlaceThroughAnySequenceOfCalls, ()) {
+    QByteArray out = anyBytes();
+    // The model is what out should hold, and the place is where the next write should go.
+    QByteArray model = out;
+    qsizetype place = model.size();
+    ByteWriter writer(out);
+    const int steps = *rc::gen::inRange(0, 20);
+    for (int step = 0; step < steps; ++step) {
+        QByteArray given;
+        switch (*rc::gen::inRange(0, 6)) {
+        case 0:
+            place = *rc::gen::inRange<qsizetype>(0, model.size() + 5);
+            writer.at(static_cast<std::size_t>(place));
+            break;
+        case 1:
+            given = anyBytes();
+            writer.bytes(given);
+            break;
+        case 2:
+            given = anyBytes();
+            writer.sizedBytes<std::uint16_t>(given);
+            given.prepend(lowestFirst(static_cast<std::uint64_t>(given.size()), sizeof(std::uint16_t)));
+            break;
+        case 3: {
+            const auto number = *rc::gen::arbitrary<std::int32_t>();
+            writer.number(number);
+            given = lowestFirst(static_cast<std::uint64_t>(number), sizeof(number));
+            break;
+        }
+        case 4: {
+            const auto numbers = *rc::gen::arbitrary<std::vector<std::uint16_t>>();
+            writer.numbers<std::uint16_t>(numbers);
+            for (const std::uint16_t number : numbers)
+                given += lowestFirst(number, sizeof(number));
+            break;
+        }
+        default:
+            // A refused call leaves the bytes and the place as they were.
+            RC_ASSERT_THROWS_AS(writer.at(std::numeric_limits<std::size_t>::max()), std::length_error);
+            break;
+        }
+        model = writtenOver(model, place, given);
+        place += given.size();
+        RC_ASSERT(QByteArrayView(out) == QByteArrayView(model));
+    }
+}
+
 TEST(ByteWriter, WritesTheLongestThatALengthCanTell) {
     QByteArray out;
     ByteWriter(out).sizedBytes<std::uint8_t>(QByteArray(255, 'x'));
